The remote configuration fuzz target says it covers a whole document from the file or from the server, but it only delivers one through the file at the first frame. Please also have the target take each input the way a server's answer is applied. It should check the resulting promotion and trap when a file that yielded a value and the direct route disagree on the values or advert cadences.

At present the fuzz target lets the component read the input as a file during the scene's first tick. It then runs CheckPromotion and checks that rcCrossPromote is non-empty exactly when the promotion has been set up. After that it moves straight on to giving the raw text to the two setters. A document that comes from the server does not pass through the file, and that route is not exercised here. ManagerRemoteConfig has a public operation for it, ApplyRemoteDocument, which takes the text of the file or of the server's answer.

I want to call ApplyRemoteDocument with the same bytes and compare the outcome with what the file left. The alternative is to make RecordingHttp answer requests. That would need a configured address and a run of the main-thread queue, and it would also start delivering answers to the promotion's own downloads, although the class is meant never to answer. The direct call reaches the document handling without any of that.

The second application has to start from the same state as the first. ResetValues restores the Global fields, but the promotion also keeps hasSetup, checkCount and its four lists, and the recorder keeps its urls. The code before SetRcCrossPromote already clears exactly these, so I move that clearing into a helper, ForgetPromotion, and use it in both places. The setter part still begins with its own ResetValues and still forgets the promotion before SetRcCrossPromote, so its checks keep their meaning.

Take the document {"rcAdsRanges":{"sc":3,"sp":4}}. The file route should leave adPerSceneOpen at 3 and adPerSPGame at 4, and today the target does not compare those numbers with anything. With the change they are remembered, the fields go back to 5 and 2, and the direct application must bring back 3 and 4 together with the same rcAdsRanges text and a still empty rcCrossPromote. For the input [] neither route should store a value. The comparison is then skipped, but CheckPromotion and the check that ties rcCrossPromote to hasSetup still run on the direct route.

The comparison is limited to files that gave at least one value. The file reader may have a reason of its own to turn a file away, such as a size limit, and I would have to check that before treating an empty result as a disagreement. I also leave the returned bool of ApplyRemoteDocument out of the checks: its description does not say what happens to a good member that stands beside a bad one, so an assertion on it would be a guess. What the target does pin down is that, once the file has yielded something, both texts and both cadences are identical on the two routes.

@@ -39,6 +39,14 @@
     Global::adPerSPGame = 2;
 }
 
+// Back to a promotion not yet set up, with no download asked for.
+void ForgetPromotion(ManagerCrossPromote& promote, RecordingHttp& http) {
+    promote.hasSetup = false;
+    promote.checkCount = 0;
+    for (auto* list : {&promote.vidUrls, &promote.vidIds, &promote.picUrls, &promote.picIds}) list->clear();
+    http.urls.clear();
+}
+
 // What the cross-promotion was handed: pairs of a url and a safe id, and a download only for an address of
 // the lists.
 void CheckPromotion(const ManagerCrossPromote& promote, const RecordingHttp& http) {
@@ -76,6 +84,22 @@
         CheckPromotion(promote, *http);
         Check(Global::rcCrossPromote.empty() == !promote.hasSetup);  // an accepted value reaches the promotion
 
+        // The same document applied directly, as the server's answer is.
+        const std::string fileAdsRanges = Global::rcAdsRanges;
+        const std::string fileCrossPromote = Global::rcCrossPromote;
+        const int filePerSceneOpen = Global::adPerSceneOpen;
+        const int filePerSPGame = Global::adPerSPGame;
+        ResetValues();
+        ForgetPromotion(promote, *http);
+        remote.ApplyRemoteDocument(text);
+        CheckPromotion(promote, *http);
+        Check(Global::rcCrossPromote.empty() == !promote.hasSetup);
+        // A file that gave no value may have been turned away unread; one that gave a value must agree.
+        if (!fileAdsRanges.empty() || !fileCrossPromote.empty()) {
+            Check(Global::rcAdsRanges == fileAdsRanges && Global::rcCrossPromote == fileCrossPromote);
+            Check(Global::adPerSceneOpen == filePerSceneOpen && Global::adPerSPGame == filePerSPGame);
+        }
+
         // Each value on its own, to a promotion not yet set up. A refused text leaves the value before it.
         const std::string before = "\x01" + text;  // never the text itself
         ResetValues();
@@ -84,10 +108,7 @@
         if (Global::rcAdsRanges != text) {
             Check(Global::rcAdsRanges == before && Global::adPerSceneOpen == 5 && Global::adPerSPGame == 2);
         }
-        promote.hasSetup = false;
-        promote.checkCount = 0;
-        for (auto* list : {&promote.vidUrls, &promote.vidIds, &promote.picUrls, &promote.picIds}) list->clear();
-        http->urls.clear();
+        ForgetPromotion(promote, *http);
         Global::rcCrossPromote = before;
         remote.SetRcCrossPromote(text);
         const bool accepted = Global::rcCrossPromote == text;
